When a step offers both an approach and a withdrawal capture, the board waits for the player to pick a line. The marks test for this picks only the withdrawal line, naming one pawn, and never looks at which pawns are gone afterwards. The captures heard after such a pick are not tested either. Please cover the pick made through each of the four waiting pawns: the named line falls, the other survives, the marks go, and the captures sound only once the pick is made. Naming a point outside both lines must leave the choice open and silent.

The existing marks test sets up one useful position. White stands at (4, 2), with black pawns at columns 2 and 3 behind it and at 6 and 7 ahead. The step to (5, 2) approaches one pair and withdraws from the other, so the board has to ask. The test checks the marks on the four waiting columns, then calls `chooseCapture(3, 2)` and checks that those four marks are gone.

That leaves the outcome of the choice almost untested. A mark only says that a point is no longer waiting, not whether its pawn is still there. If the board removed the wrong pair, or both pairs, while still clearing the waiting state, the present checks would pass. The approach line is never picked at all, and neither is the far pawn of the withdrawal line.

The sounds have a matching gap. A capture without a choice happens inside `move()`, but here it is put off until `chooseCapture()`. A sound for a taken pawn that came with the step would tell the player that something had fallen while all four pawns still stood. That timing is worth a test of its own, driven by the board and not by calling the sound handlers directly.

I want one position shared by the marks test and the new cases, so I lift the drawing out of the first test into a constant, `kTwoLines`, with the waiting columns next to it as `kWaiting`. The explanation of the two lines moves along with the drawing. The existing test keeps its checks and their values; it merely reads the board and the columns from the shared names. Repeating the drawing in three tests would also work, but the column list only makes sense together with that drawing, and the two could drift apart.

The alternative for the marks would be to append a second pick to the existing test. I prefer a separate test that loops over the four columns and redraws the board for each one. `setBoard` resets the main board before placing the pawns, so each pick should start from the same turn state. A `SCOPED_TRACE` with the named column then tells which pick failed, which a long sequence of steps in one test would not show clearly.

The expected result follows from which side of the starting column a pawn is on. Column 4 separates the two lines, so a pawn shares the named pawn's line exactly when both columns are below 4 or both are above it. For `chooseCapture(7, 2)` the expected row has nothing at 6 and 7 and black pawns at 2 and 3. For `chooseCapture(2, 2)` it is the reverse. White's own pawn must be at (5, 2) in both cases, since the choice concerns only the black pawns.

Under the present lines neither of those inputs is tried. The one pick made is (3, 2), and a board that also removed 6 and 7 would still give four disabled marks and pass. With the new test, the same fault fails for column 6 and for column 7, because both should still hold `Board::PAWN_IS_BLACK` after that pick.

Before each valid pick I also name (4, 2), the point that white has just left. It is empty and belongs to neither line, while `chooseCapture` is documented as naming one marked pawn, so the call has to be refused. I check for a non-zero result and not for a particular code, because the behaviour that matters here is that the refusal changes nothing: `isWaitingCapture` stays true, and the four black pawns and their marks remain. If the refusal wrongly closed the choice, the valid pick that follows would probably fail as well, but the direct checks point at the cause sooner.

For the sounds, the fixture needs to count how often one clip was played, so I give it a small `timesHeard` helper over the recorded names. It uses `std::count`, hence the `<algorithm>` include. Comparing the complete list in order would be shorter, but it would also fix whether the step's sound comes before or after the captures. In this sequence I care that `taken` is absent before the pick and heard twice after it, so counts say what I mean.

With the pick at column 6, for example, the count of `taken` is 0 after the step, still 0 after the refused (4, 2), and 2 after the valid pick. The count of `move1` is 1 by the end, because this is the first step of the turn. The total number of shots is 3, which rules out any extra sound, including one for the refusal. The recorded shots are cleared after `setBoard`, so nothing that happens while the position is being prepared enters the counts.

I rely on one thing that I know only from the board's interface: it describes a refused move as leaving the board unchanged with no event. I take that to hold for a refused choice as well, which is probably the intent, since refusals there share the same result codes. The sound manager reads its volume separately for each sound, but that has nothing to do with the choice, so I leave volume out of the new test.

Only tests are affected. The marks test needs a frame after each operation before its marks are read, as the existing one already does, whereas board events fire synchronously inside the operation, so the sound test needs no extra frames. Someone who later changes how a pending choice is resolved should then learn from these cases whether the wrong pawns fall, a mark stays behind, or a capture is heard too early.

@@ -1,5 +1,6 @@
 // Around the board: the point marks, the game's sounds, the players' names
 // and the game start.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,11 +19,17 @@
 
 using GameStatus = BoardFixture;
 
+// White's step (4, 2) east to (5, 2) offers a choice here: approach line (6, 2) (7, 2),
+// withdrawal line (3, 2) (2, 2).
+constexpr Drawing kTwoLines = {".........", ".........", "..bbw.bb.", ".........", "........."};
+// The columns of the four pawns that wait for that choice, all in row 2. Those below column 4 are
+// the withdrawal line, those above it the approach line.
+constexpr int kWaiting[] = {2, 3, 6, 7};
+
 // White's step from (4, 2) to (5, 2) closes in on one black pair and leaves the other, so the
 // board must ask which to take. Until then all four pawns wait and nothing is captured.
 TEST_F(GameStatus, MarksShowPointsLeftAndPawnsWaitingForTheChoice) {
-    // (4, 2) east: approach line (6, 2) (7, 2), withdrawal line (3, 2) (2, 2).
-    setBoard({".........", ".........", "..bbw.bb.", ".........", "........."}, 1);
+    setBoard(kTwoLines, 1);
     frame();
     for (const auto& row : marks)
         for (const Status* s : row) EXPECT_FALSE(s->image->enabled()) << "nothing to mark yet";
@@ -32,7 +39,7 @@
     EXPECT_TRUE(mark(4, 2).image->enabled());
     // Masked first, because value can carry other bits beside this one.
     EXPECT_EQ(mark(4, 2).value & Board::POSITION_IS_DIRTY, Board::POSITION_IS_DIRTY);
-    for (int c : {2, 3, 6, 7}) {
+    for (int c : kWaiting) {
         EXPECT_TRUE(mark(c, 2).image->enabled()) << c;
         EXPECT_EQ(mark(c, 2).image->sprite, "t_waiting") << c;
     }
@@ -45,7 +52,36 @@
     // must go as well, since the choice is over for both.
     ASSERT_EQ(Board4::getInstance().chooseCapture(3, 2), 0);
     frame();
-    for (int c : {2, 3, 6, 7}) EXPECT_FALSE(mark(c, 2).image->enabled()) << c;
+    for (int c : kWaiting) EXPECT_FALSE(mark(c, 2).image->enabled()) << c;
+}
+
+// Any pawn of a line stands for the whole of it, so each of the four is named in turn, every time
+// from the same position.
+TEST_F(GameStatus, NamingAnyWaitingPawnTakesItsLineAndLeavesTheOther) {
+    Board4& b = Board4::getInstance();
+    for (int named : kWaiting) {
+        SCOPED_TRACE(named);
+        setBoard(kTwoLines, 1);
+        ASSERT_EQ(b.move(4, 2, 5, 2), 0);
+        // The point just left is on neither line: naming it is refused and settles nothing.
+        EXPECT_NE(b.chooseCapture(4, 2), 0);
+        frame();
+        EXPECT_TRUE(b.isWaitingCapture);
+        for (int c : kWaiting) {
+            EXPECT_EQ(pawnAt(c, 2), Board::PAWN_IS_BLACK) << c;
+            EXPECT_TRUE(mark(c, 2).image->enabled()) << c;
+        }
+
+        ASSERT_EQ(b.chooseCapture(named, 2), 0);
+        frame();
+        EXPECT_FALSE(b.isWaitingCapture);
+        for (int c : kWaiting) {
+            const bool sameLine = (c < 4) == (named < 4);
+            EXPECT_EQ(pawnAt(c, 2), sameLine ? Board::PAWN_IS_NONE : Board::PAWN_IS_BLACK) << c;
+            EXPECT_FALSE(mark(c, 2).image->enabled()) << c;
+        }
+        EXPECT_EQ(pawnAt(5, 2), Board::PAWN_IS_WHITE) << "the moved pawn itself";
+    }
 }
 
 // Adds a sound manager that listens to the board and a device that notes what it plays, so a test
@@ -66,6 +102,11 @@
     // replaced. The engine and its objects, which belong to the base fixture, are destroyed later
     // still.
     ~GameSoundsTest() override { engine::AudioDevice::install(nullptr); }
+    // How often the named clip was played since the shots were last cleared.
+    int timesHeard(const std::string& clip) const {
+        const Names played = audio.names();
+        return static_cast<int>(std::count(played.begin(), played.end(), clip));
+    }
     RecordingAudio& audio;
     InGameSoundManager* sounds = nullptr;
 };
@@ -84,6 +125,25 @@
     audio.shots.clear();
     Board4::getInstance().switchPlayer(2);
     EXPECT_EQ(audio.names(), (Names{"switchPlayerBlack"}));
+}
+
+TEST_F(GameSoundsTest, AChosenLineSoundsOnlyOnceItIsChosen) {
+    Board4& b = Board4::getInstance();
+    for (int named : kWaiting) {
+        SCOPED_TRACE(named);
+        setBoard(kTwoLines, 1);
+        audio.shots.clear();
+        ASSERT_EQ(b.move(4, 2, 5, 2), 0);
+        EXPECT_EQ(timesHeard("taken"), 0) << "all four pawns still stand";
+        // On neither line, so refused.
+        EXPECT_NE(b.chooseCapture(4, 2), 0);
+        EXPECT_EQ(timesHeard("taken"), 0) << "a refused choice takes nothing";
+        ASSERT_EQ(b.chooseCapture(named, 2), 0);
+        EXPECT_EQ(timesHeard("taken"), 2) << "one for each pawn of the chosen line";
+        EXPECT_EQ(timesHeard("move1"), 1);
+        // Two takes and one step: nothing else made a sound, the refusal included.
+        EXPECT_EQ(audio.shots.size(), 3u);
+    }
 }
 
 TEST_F(GameSoundsTest, EachEventHasItsClip) {
